The manipulator tests cover attribute parameters well, but a free-standing parameter appears only in the test where manipulators outlive their parameter. A host could lose or share such a parameter's manipulator, or announce its writes, and the suite would still pass.

Please hold free-standing parameters to these points too:
- there is no manipulator until one is made, and then it belongs to that parameter alone;
- the texts are kept as a copy;
- making a manipulator again gives an empty one in place of the former;
- allowed texts restrict nothing, and nobody is told.

The existing checks on attribute parameters must stay.

`ORXICkeParm` describes two kinds of parameter: one that stands for an attribute of an object, and a free-standing one. `CreateManipulator` and `GetManipulator` are declared once for both, and their comments make no difference between the kinds. The new manipulator becomes the parameter's, and `GetManipulator` gives null if there is none. A host may well implement the two kinds in separate classes, so a check on one kind probably says little about the other.

The checks on identity, replacement and notices that I want to extend all go through `ParmOf(m_object, "title")`, which is an attribute parameter. The free-standing parameter comes up where `ofVolatile` is assigned. That expression chains `CreateParm` and `CreateManipulator` and keeps only the manipulator. The parameter itself is a temporary that is gone after the statement, so its `GetManipulator` is never asked there.

The consequence is easy to trace. Suppose a host's free-standing parameter hands out a manipulator from `CreateManipulator` but forgets to store it. In the present lines `ofVolatile` still receives a working object, so setting and reading texts on it succeeds and the fault goes unseen. With a check that holds the parameter and compares `parm->GetManipulator()` with `made`, the left side is null, the right side is not, and the comparison is false.

I first need a short way to get such a parameter. The chain through `ORXCkeGlobalFunctions::GetVolatileFactory()` is too long to repeat in several tests, so it goes into the fixture as `FreeStandingLike`, next to `m_object`. It takes the object as an argument and does not use `m_object` itself, because the outliving test takes its type from an object in a model of its own. That test can then use the helper as well, and it still assigns `ofVolatile` from the same calls with the same arguments.

One alternative is a loop over both kinds, with one body for both. I decide against it because of how the attribute checks work. They call `ParmOf` again before they ask for the manipulator, so they show that it is found through a newly fetched parameter. A free-standing parameter cannot be looked up again, so a shared body would have to fetch each parameter once and hold it. That would weaken the attribute checks. Parameterised tests could hide the difference behind an accessor, but they would change the names of all the existing tests for little gain. Separate cases leave the present checks exactly as they are.

The first new case covers existence and ownership. Before `CreateManipulator` the parameter has no manipulator, and afterwards `GetManipulator` returns the one that was made, with no allowed texts. I also want to exclude sharing. `FreeStandingLike` gives each parameter the type of "title" and the name "t", so a host that stored manipulators by type or by name would confuse them. The case therefore checks that the attribute "title" still has none, and that a second free-standing parameter of the same type and name has none either.

For the texts I build on the list that already exists in the ordering test. At that point `allowed` ends with "later", while the attribute's manipulator still gives `before`, which lacks it. I give the longer list to the free-standing parameter, remember it as `longer`, and append "latest" to the caller's list. The free-standing manipulator must then return the list ending in "later", without "latest", and the attribute's must still return `before`. A host that kept a reference to the caller's list would return "latest" too, and one that shared texts between the two parameters would fail the second comparison.

Making a manipulator again follows the attribute version step by step. With "a" set on the former one, the second `CreateManipulator` must give a different object that `GetManipulator` then returns. The newer one reads as an empty list and the former one still reads as "a". The parameter stays in a local handle throughout, because nothing else is sure to keep it alive.

The last case differs from the attribute version in one respect. Writing "c" to the attribute goes through an object and may produce a notice, so the present test calls `Told()` before the write. The contract of `CreateParm` says that a free-standing parameter tells nobody, so here I can call `Told()` after the write and still expect an empty result. With allowed texts "a" and "b", writing "c" must give the value "c", leave the allowed texts at "a" and "b", and tell nothing. The value is read through `GetValue()->AsString()`, since `TextOf` works on an object's attribute.

Two details need care. `Valuate` is overloaded for booleans, texts, reals and integers, so I pass an explicit `ORXUnicodeString`, as the attribute test does. An expected list of two texts contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so it has to stand in parentheses. Lifetimes need no extra work: the new handles are locals, and the fixture's closing check that everything made has gone then covers these parameters and their manipulators too.

All the expectations follow from the comments on `ORXICkeParm`, `ORXICkeManipulator` and `CreateParm`, so a host that keeps to those contracts passes them. No new include is necessary. `ORXCkeGlobalFunctions.h` brings in the factory, and through it the parameter and its type, while `Narrow` comes from the shared test header. What the tests pin down in addition is that a free-standing parameter owns its manipulator in the same sense as an attribute parameter does.

@@ -20,6 +20,14 @@
         return TextsOf(found);
     }
 
+    // A free-standing parameter of the type of the object's "title". It belongs to no object, so
+    // a test that goes on using it has to hold it.
+    static ORXICkeParm_var FreeStandingLike(const ORXISpecObject_var& iObject)
+    {
+        return ORXCkeGlobalFunctions::GetVolatileFactory()
+            ->CreateParm(ParmOf(iObject, "title")->GetType(), "t");
+    }
+
     ORXISpecObject_var m_object = Make("ContractListening", "A");
 };
 
@@ -36,6 +44,21 @@
     EXPECT_EQ(AllowedBy(made), Lines{});
 }
 
+// A free-standing parameter has its manipulator for itself. Neither the attribute whose type it
+// shares nor another free-standing parameter of the same type and name gets one by it.
+TEST_F(Manipulators, OfAFreeStandingParameter_AreThereOnceOneWasMade)
+{
+    const ORXICkeParm_var parm = FreeStandingLike(m_object);
+    ASSERT_FALSE(!parm);
+    EXPECT_TRUE(!parm->GetManipulator());
+    const ORXICkeManipulator_var made = parm->CreateManipulator();
+    ASSERT_FALSE(!made);
+    EXPECT_TRUE(parm->GetManipulator() == made);
+    EXPECT_TRUE(!ParmOf(m_object, "title")->GetManipulator());
+    EXPECT_TRUE(!FreeStandingLike(m_object)->GetManipulator());
+    EXPECT_EQ(AllowedBy(parm->GetManipulator()), Lines{});
+}
+
 TEST_F(Manipulators, KeepTheTextsAndTheirOrder)
 {
     // Empty and duplicate entries and characters from every Unicode plane must all come back
@@ -50,6 +73,13 @@
     // own copy.
     allowed.Append("later");
     EXPECT_EQ(AllowedBy(ParmOf(m_object, "title")->GetManipulator()), before) << "a copy is kept";
+    // A free-standing parameter copies the longer list, and the attribute's texts stay as they were.
+    const ORXICkeParm_var freeStanding = FreeStandingLike(m_object);
+    EXPECT_EQ(freeStanding->CreateManipulator()->SetAllowedValues(allowed), S_OK);
+    const std::vector<std::string> longer = TextsOf(allowed);
+    allowed.Append("latest");
+    EXPECT_EQ(AllowedBy(freeStanding->GetManipulator()), longer) << "a copy is kept";
+    EXPECT_EQ(AllowedBy(ParmOf(m_object, "title")->GetManipulator()), before);
 }
 
 TEST_F(Manipulators, SetAgain_ReplaceTheTexts)
@@ -76,6 +106,19 @@
     EXPECT_EQ(AllowedBy(former), Lines{"a"});
 }
 
+// A free-standing parameter replaces its manipulator in the same way.
+TEST_F(Manipulators, OfAFreeStandingParameter_MadeAgain_StartEmptyInThePlaceOfTheFormer)
+{
+    const ORXICkeParm_var parm = FreeStandingLike(m_object);
+    const ORXICkeManipulator_var first = parm->CreateManipulator();
+    first->SetAllowedValues(ListOf({"a"}));
+    const ORXICkeManipulator_var second = parm->CreateManipulator();
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(parm->GetManipulator() == second);
+    EXPECT_EQ(AllowedBy(second), Lines{});
+    EXPECT_EQ(AllowedBy(first), Lines{"a"});
+}
+
 // Allowed texts restrict nothing. Setting them sends no notice, and a value outside them ("c") is
 // still taken.
 TEST_F(Manipulators, RestrictNothingAndTellNobody)
@@ -84,6 +127,18 @@
     EXPECT_EQ(Told(), Lines{});
     ParmOf(m_object, "title")->Valuate(ORXUnicodeString("c"));
     EXPECT_EQ(TextOf(m_object, "title"), "c");
+}
+
+// A free-standing parameter takes a value outside its allowed texts too. It belongs to no object,
+// so not even that write is told.
+TEST_F(Manipulators, OfAFreeStandingParameter_RestrictNothingAndTellNobody)
+{
+    const ORXICkeParm_var parm = FreeStandingLike(m_object);
+    parm->CreateManipulator()->SetAllowedValues(ListOf({"a", "b"}));
+    parm->Valuate(ORXUnicodeString("c"));
+    EXPECT_EQ(Narrow(parm->GetValue()->AsString()), "c");
+    EXPECT_EQ(AllowedBy(parm->GetManipulator()), (Lines{"a", "b"}));
+    EXPECT_EQ(Told(), Lines{});
 }
 
 // Both manipulators are used after the model, the object and their parameters have gone out of
@@ -96,9 +151,7 @@
         const HostUnderTest::Model model;
         const ORXISpecObject_var object = MakeIn(model, "ContractPlain", "B");
         ofAttribute = ParmOf(object, "title")->CreateManipulator();
-        ofVolatile = ORXCkeGlobalFunctions::GetVolatileFactory()
-                         ->CreateParm(ParmOf(object, "title")->GetType(), "t")
-                         ->CreateManipulator();
+        ofVolatile = FreeStandingLike(object)->CreateManipulator();
     }
     for (const ORXICkeManipulator_var& manipulator : {ofAttribute, ofVolatile})
     {
